The colour picker tests are fragile when a window is slow to appear. Waiting for the parent window, for the picker's dialog and for that dialog to be exposed ignores QUORBELIN_FACTEUR_DELAIS, although waiting for the picker's answer honours it, so a sanitizer build can fail for slowness alone. When a test reopens the picker and the new dialog is not found, the fixture can also keep the previous picker, get past the test's own check and dereference a null dialog. These waits should stretch with the factor, and a failed reopening should end as an ordinary test failure.

The fixture waits for windows in three places, and none of them takes the slow-build factor into account. `SetUp` and `ouvrir` call `QTest::qWaitForWindowExposed` with its default time-out, and `ouvrir` looks for the dialog in a loop fixed at 100 turns of 10 ms. The support header already has `tests::delaiAjuste`, which multiplies a delay by QUORBELIN_FACTEUR_DELAIS, and `tests::attendre` applies it to its own time-out. The final wait of each test is therefore patient on a slow machine, while the waits that come before it are not.

The second problem is what `ouvrir` leaves behind when it finds no dialog. It assigns `selecteur` only inside `if (dialogue)`, so after a failed search `selecteur` keeps whatever it held before. `SansValidationRienNEstRendu` clears `dialogue` before each turn but not `selecteur`. If the previous dialog has been closed but not yet destroyed, the `QPointer` is still valid, `ASSERT_TRUE(selecteur)` passes, and `c.fermer(*dialogue)` then dereferences a null pointer. Whether the old dialog lives that long depends on how `afficher` disposes of it, which I have not checked, but the fixture should not depend on it.

Take the "Échap" turn, following "annuler", with a new dialog that takes too long and an old one still alive. Today `dialogue` is null, `selecteur` is the picker of the "annuler" turn, `taperHex` types into that closed picker, and the process probably crashes at `*dialogue`. Once both pointers are emptied at the start of `ouvrir`, `selecteur` is null as well, so `ASSERT_TRUE(selecteur)` stops the test with a readable failure. The remaining tests of the binary can still run.

I clear both pointers in `ouvrir` rather than adding a second `clear` to the test. The present comment asks any test that opens a second picker to remember this, and the one test that does so already forgets half of it. The helper owns these members and is the one that fills them, so it is the right place to reset them. The clearing has to come before `afficher` is called and before the search, because the loop stops as soon as `dialogue` is set. The `clear` in the test then serves no purpose, and its comment would be misleading.

For the search I keep the counted loop and derive the number of turns from the adjusted delay. With the variable unset, one second divided by 10 ms gives 100 turns, exactly as today. With a factor of 5 it gives 500 turns, where the present code still gives up after 100. A clock deadline would also work, but on a loaded machine each 10 ms pause can overrun, so a one-second deadline could allow fewer looks at the dialog than the loop does now. Counting turns avoids making the default case stricter.

For exposure, a small helper in the fixture serves both the parent and the dialog. `qWaitForWindowExposed` takes its time-out as an `int` number of milliseconds, hence the cast from the chrono count. I start from five seconds because that is Qt's own default, so a run without the factor waits as long as before, and a factor of 5 gives 25000 ms. The wait returns as soon as the window is exposed, so a larger limit costs nothing when things go well; only a real failure takes longer to show up.

The loop over the three ways of closing should also pin down that each turn really works on a new picker. Each turn types `#123456`, so a picker left over from the turn before would still show that text. Checking that the field reads `#FFFFFF` right after opening on `Qt::white` tells the two apart. Comparing dialog addresses would be weaker, since a new dialog may be allocated where the old one was.

The existing checks keep their meaning: the answer must still be `std::nullopt` and the parent must still be visible. `ouvrir` must go on using `EXPECT`, because it returns a value, so the callers' `ASSERT_TRUE(selecteur)` remains the guard. With both pointers reset first, a non-null `selecteur` means that this very call found a dialog, which is what that guard assumes.

@@ -119,31 +119,47 @@
         parent.show();
         // The keyboard focus tests need a window that is really shown. A fatal failure here keeps
         // the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    }
-
-    // Opens the picker and finds its dialog.
+        ASSERT_TRUE(attendreExposition(&parent));
+    }
+
+    // Waits until the window is really shown. Five seconds is the toolkit's own default; it is
+    // spelled out here so that slow builds can stretch it like the other time-outs.
+    static bool attendreExposition(QWidget* fenetre)
+    {
+        const std::chrono::milliseconds delai = tests::delaiAjuste(std::chrono::seconds(5));
+        return QTest::qWaitForWindowExposed(fenetre, static_cast<int>(delai.count()));
+    }
+
+    // Opens the picker and finds its dialog. May be called several times in one test, once the
+    // previous dialog is closed.
     QCoro::Task<std::optional<QColor>> ouvrir(QColor initiale)
     {
+        // Both pointers are emptied first. A closed dialog may still be alive, and its picker
+        // would otherwise pass for the new one if the search below found nothing.
+        dialogue.clear();
+        selecteur.clear();
         // The task stands for the user's answer, so it is not awaited here: the caller keeps it,
         // acts on the dialog, then waits for it. Awaiting it at this point would block with nobody
         // to close the dialog.
         auto tache = SelecteurCouleur::afficher(&parent, initiale);
-        // Polls for up to 100 turns of 10 ms, about a second. The loop ends as soon as dialogue is
-        // set, so a test that opens a second picker must clear that pointer first.
-        for (int i = 0; i < 100 && !dialogue; ++i) {
+        // Polls every 10 ms for about a second, or longer on slow builds. Turns are counted rather
+        // than the time read from a clock, so that pauses that overrun on a loaded machine do not
+        // reduce the number of looks.
+        const std::chrono::milliseconds pas(10);
+        const auto tours = tests::delaiAjuste(std::chrono::seconds(1)) / pas;
+        for (auto reste = tours; reste > 0 && !dialogue; --reste) {
             for (QDialog* d : parent.findChildren<QDialog*>())
                 if (d->isVisible())
                     dialogue = d;
             if (!dialogue)
-                tests::patienter(std::chrono::milliseconds(10));
+                tests::patienter(pas);
         }
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. The callers therefore check selecteur before using it.
         EXPECT_TRUE(dialogue);
         if (dialogue) {
             selecteur = dialogue->findChild<SelecteurCouleur*>();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogue));
+            EXPECT_TRUE(attendreExposition(dialogue));
         }
         return tache;
     }
@@ -263,11 +279,11 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Without this, ouvrir could keep the dialog of the previous turn and never look for the
-        // new one.
-        dialogue.clear();
         auto reponse = ouvrir(Qt::white);
         ASSERT_TRUE(selecteur);
+        // A new picker on each turn: the one of the previous turn would still show the text typed
+        // into it below.
+        EXPECT_EQ(selecteur->champHex()->text(), QStringLiteral("#FFFFFF"));
         // A complete colour other than the initial one, so that an answer leaking out on cancel
         // would show.
         taperHex(QStringLiteral("#123456"));
